The scratch-root package test leaves the player's folder empty. Its check after the purge therefore shows that the folder survives, but not that anything inside it does. The test also never installs the package over a copy already in place, as an upgrade would. We want it to show that a player's file survives both steps unchanged, and that reinstalling leaves no stray or missing paths outside dpkg's database.

The test runs the installed game twice, first for its help and then with `/G`, which creates the player's folder under `home/player/.local/share`, and then purges the package. After that it collects every path outside dpkg's own database into `left` and compares the result with five directory names. All five are directories, because nothing puts a file into the player's folder before the purge. The check therefore proves that an empty folder outlives the package, while what matters to a player is the content.

Suppose a maintainer script emptied that folder during removal but kept the folder itself. Today `left` would still hold exactly the five expected names and the test would pass. If the test first writes a file there, the expected set has six names, and the same script would leave only five of them, so the comparison fails. Names alone would still miss a file that was truncated or rewritten, so I also compare the bytes through `TestFolder::read`. That function returns an empty string for a missing file, so the content must not be empty, or a lost file would look the same as a kept one.

The second gap is installing over an existing installation. I can do this with the package the test already has, by passing it to `dpkg_in` with `--install` a second time. Building a package with a higher version would be closer to a real upgrade, but `debian_package()` makes one package for the whole program, and a second build would be slow and need support from elsewhere. Reinstalling the same version still makes dpkg unpack over files that are in place. It does not cover files that differ between two versions, and I accept that limit.

To judge the reinstall, I compare the full set of paths before and after it. Checking only that the expected files exist would miss leftovers: a stray `usr/games/karmu.dpkg-new` would go unnoticed, whereas it makes the two sets differ. The loop that fills `left` already does this walk with the right exclusions, so I move it into a helper beside `dpkg_in` and call it three times. The exclusion of `var`, `var/lib` and everything starting with `var/lib/dpkg` stays as it is, because dpkg is expected to change its database during both steps.

The order matters. The player's file has to be written after the game has run, since the game is what creates the folder and that behaviour is itself checked. The snapshot comes after the write, so the file belongs to the set that the reinstall must preserve. The reinstall status is an `ASSERT_EQ`, like the purge status, because the later comparisons mean little if dpkg failed. The purge and the final `--status` query keep their present checks, and the expected set after the purge gains just the player's file.

@@ -65,6 +65,16 @@
   return run_to_end(root, argv, {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"});
 }
 
+// Every path below a scratch root but dpkg's own database.
+std::set<std::string> paths_outside_dpkg(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (name.rfind("var/lib/dpkg", 0) != 0 && name != "var/lib" && name != "var") paths.insert(name);
+  }
+  return paths;
+}
+
 TEST(Package, InstallsIntoAScratchRootAndItsRemovalLeavesOnlyThePlayersFolder) {
   const fs::path& deb = debian_package();
   ASSERT_FALSE(deb.empty()) << install_test::package_output();
@@ -91,15 +101,23 @@
   EXPECT_EQ(game.status, 3) << game.err;
   EXPECT_TRUE(fs::is_directory(root / "home/player/.local/share/karmu"));
 
+  // A file the player keeps in that folder outlives the package: it has the same bytes after the
+  // package is installed over itself (as an upgrade would be) and after the removal.
+  const std::string kept = "home/player/.local/share/karmu/kept by the player";
+  const std::string bytes = "the player's own\n";
+  root.write(kept, bytes);
+  const std::set<std::string> before = paths_outside_dpkg(root.path());
+  const ProgramRun again = dpkg_in(root.path(), {"--install", deb.string()});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(paths_outside_dpkg(root.path()), before) << "a second install adds and removes no path";
+  EXPECT_EQ(root.read(kept), bytes) << "after the second install";
+
   const ProgramRun purge = dpkg_in(root.path(), {"--purge", "karmu"});
   ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-    const std::string name = fs::relative(entry.path(), root.path()).string();
-    if (name.rfind("var/lib/dpkg", 0) != 0 && name != "var/lib" && name != "var") left.insert(name);
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"home", "home/player", "home/player/.local", "home/player/.local/share",
-                                         "home/player/.local/share/karmu"}));
+  EXPECT_EQ(paths_outside_dpkg(root.path()),
+            (std::set<std::string>{"home", "home/player", "home/player/.local", "home/player/.local/share",
+                                   "home/player/.local/share/karmu", kept}));
+  EXPECT_EQ(root.read(kept), bytes) << "after the removal";
   const ProgramRun status = dpkg_in(root.path(), {"--status", "karmu"});
   EXPECT_NE(status.status, 0) << "dpkg knows it no longer: " << status.out;
 }
